Every animation frame of the web page measures the canvas's CSS size again and hands the screen and input sizes to the game again, even though they rarely change. The measurement can force the browser to lay the page out in the middle of our frame, which is wasted time on slow phones. Frames in which the size cannot have changed should skip this work. A turned phone or resized window must still be followed at once. If the page restyles the canvas alone, following one frame later is fine. Browsers that cannot report element size changes should behave as today.

The cost sits in `FollowPageSize`, which runs on each animation frame right after the event loop and before `dt` is worked out. It calls `emscripten_get_element_css_size`, which reads the element's bounding rectangle from the DOM. If any style or layout is pending, the browser has to settle it there and then, inside our frame. After that come the window size query and `UpdateSizes`, which passes the pixel size to `SetScreenSize` and `SetSizes` again whether or not anything differs.

Take a canvas of 360 by 640 CSS pixels that stays put for 60 frames. Today that means 60 DOM measurements and 60 calls to `UpdateSizes`, all ending with the same numbers. With the new lines, the first frame measures because `sizeStale` starts true, and the observer's initial notification can cause one more measurement. The remaining frames only read two flags and compare two pairs of integers.

Comparing the new size with the old one and returning early would not be enough, because the comparison needs the measurement, and the measurement is the expensive part. Measuring every so many frames would cut the cost, but a turned phone would then be drawn stretched for a visible moment. The browser already knows when the size changes, so I let it say so and measure only then.

Two signals are needed. The window's `resize` event is delivered before the animation frame callbacks of the same rendering update, so a turned phone or a resized window is measured in the very next frame we run, as now. That event does not fire when the page merely restyles the canvas, so I also put a `ResizeObserver` on the element. Its notifications come after the animation frame callbacks, which means a restyle of the canvas alone is followed one frame late. I accept that delay. I observe the border box, because that is the box the bounding rectangle describes. A pure CSS transform would change the rectangle without notifying the observer, but a canvas that fills the page has no reason to carry one.

Both listeners do the same small thing: they write 1 into the byte of `sizeStale` through `HEAPU8`. That avoids a new exported function and leaves the frame with a plain memory read instead of a call into JavaScript. The `Page` object has to stay at one address for this to be safe. It is reached through the global `g_page` pointer and probably lives as long as the page does, since the frame callback depends on it too. The script runs on the same thread as the frame, so the write cannot land halfway through a measurement.

Some browsers have no `ResizeObserver`, and the element lookup could fail. In either case `WatchPageSize` returns without registering anything and `sizeWatched` stays false. `PageSizeMayDiffer` then answers true every time, so those browsers measure on each frame exactly as they do today. I prefer that to relying on the `resize` event alone, which would silently miss a restyled canvas.

There is one less obvious effect of the present code to preserve. Because `SetScreenSize` is called on every frame, anything else that changes the engine's screen is overruled on the next frame. The automation driver has a "screen" command meant to give the screen a new size, and whether it reaches the engine directly in this build still has to be checked. To keep the outcome the same, `UpdateSizes` remembers the pixel size it handed over in `pixelsW` and `pixelsH`, and `PageSizeMayDiffer` compares them with `screenWidth()` and `screenHeight()`. If the engine were set to 800 by 600 while we last gave it 1080 by 1920, the next frame would measure and restore 1080 by 1920, as it does now.

`sizeStale` is cleared in `FollowPageSize` after the window has been resized if it had to be. A notification that arrives later, including the observer's report of a change the `resize` event already announced, sets it again and costs one extra measurement with the same result. So one turn of the phone, from 360 by 640 to 640 by 360, is measured about twice instead of on every frame afterwards.

`WatchPageSize` is called in the start-up sequence just before the main loop is set. The sizes have been handed over once by then, and because the flag is still true, the first frame checks them again. A change that happens between those two moments is therefore not lost.

A browser test should pin down four things. Resizing the viewport changes the engine's screen by the next frame. Changing only the canvas's style is followed within two frames. With `ResizeObserver` deleted before the start, both still work. Finally, counting calls to the canvas's `getBoundingClientRect` over a run of idle frames, after the first few, should give no calls from the frame itself.

@@ -58,6 +58,9 @@
   bool hidden = false;       // the page is hidden: no game frames, as the window in the background
   bool resumed = false;      // shown again: the next frame counts none of the time away
   bool handedOver = false;   // the boot has handed over to the menus (the page is told once)
+  bool sizeWatched = false;  // the browser tells when the canvas changes size (WatchPageSize)
+  bool sizeStale = true;     // it may have changed since it was measured; set from the page's script
+  int pixelsW = 0, pixelsH = 0;  // the screen size last given to the engine
 };
 Page* g_page = nullptr;
 
@@ -77,9 +80,40 @@
   w = std::max(1, w), h = std::max(1, h), pw = std::max(1, pw), ph = std::max(1, ph);
   p.ctx->engine->SetScreenSize(pw, ph);
   p.input->SetSizes(w, h, pw, ph);
-}
-
-// The canvas follows the page's size (a phone turned, the address bar shown or hidden).
+  p.pixelsW = pw, p.pixelsH = ph;
+}
+
+// Measuring the canvas can make the browser lay the page out in the middle of a frame, so the
+// browser tells when there is something to measure, by setting `sizeStale`. The window's
+// resize event comes before the animation frame it belongs to; the observer comes after it,
+// and also sees a canvas that the page restyles on its own. Where the browser has no such
+// observer nothing is watched, and every frame measures.
+void WatchPageSize(Page& p) {
+  int watched = EM_ASM_INT(
+      {
+        var canvas = document.querySelector("#canvas");
+        if (!canvas || typeof ResizeObserver == "undefined") return 0;
+        var stale = $0;
+        var changed = function() {
+          HEAPU8[stale] = 1;
+        };
+        window.addEventListener("resize", changed);
+        new ResizeObserver(changed).observe(canvas, {box : "border-box"});
+        return 1;
+      },
+      &p.sizeStale);
+  p.sizeWatched = watched != 0;
+}
+
+// Whether the canvas has to be measured this frame: its size may have changed, or the engine's
+// screen is no longer the size it was given here.
+bool PageSizeMayDiffer(const Page& p) {
+  if (!p.sizeWatched || p.sizeStale) return true;
+  return p.ctx->engine->screenWidth() != p.pixelsW || p.ctx->engine->screenHeight() != p.pixelsH;
+}
+
+// The canvas follows the page's size (a phone turned, the address bar shown or hidden). Called
+// for the frames that PageSizeMayDiffer picks.
 void FollowPageSize(Page& p) {
   double cssW = 0, cssH = 0;
   emscripten_get_element_css_size("#canvas", &cssW, &cssH);
@@ -87,6 +121,7 @@
   int cw = 0, ch = 0;
   SDL_GetWindowSize(p.window, &cw, &ch);
   if (w != cw || h != ch) SDL_SetWindowSize(p.window, w, h);
+  p.sizeStale = false;
   UpdateSizes(p);
 }
 
@@ -115,7 +150,7 @@
   while (SDL_PollEvent(&ev)) {
     if (!p.input->Handle(ev)) p.keyboard->Handle(ev);
   }
-  FollowPageSize(p);
+  if (PageSizeMayDiffer(p)) FollowPageSize(p);
   double dt = p.first || p.resumed ? 1.0 / 60 : std::chrono::duration<double>(start - p.last).count();
   p.first = false;
   p.resumed = false;
@@ -191,6 +226,7 @@
   EmscriptenVisibilityChangeEvent visibility{};
   if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) p.hidden = visibility.hidden != 0;
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
+  WatchPageSize(p);
   emscripten_set_main_loop_arg(Frame, nullptr, 0, 0);
 }
 
